Simplify how `zoltctl scales` looks up the scale option. The lookup supports a configurable first position although the command always counts scales from 0, and the command also builds a list of mode numerals that its `--chords-of` check does not use. This unused generality misleads readers. Accepted values and messages must stay the same.

`Position` takes a `first` argument, checks a number against `first` and `first + names.size()`, and subtracts `first` from the result. The scale lookup passes 0, so this arithmetic has no effect there, and the comment has to explain a case with `first` 1 that it describes only as what "would" happen. The `modes` list looks like a leftover of the same idea. It holds "I" to "VII", but the `--chords-of` check that follows parses the value with `toInt` and compares it with 1 and 7, without consulting the list.

One way to give both pieces a use is to pass `modes` and a `first` of 1 to `Position` for `--chords-of`. That would make the command accept "III", which `toInt` rejects today, so it would be a new feature and not a simplification. I therefore drop the parameter and the list, and leave the numeric check of `--chords-of` as it is.

With `first` gone, the two exits of `Position` do nearly the same thing: each one turns an unusable index into `nullopt`. I can let `IndexOfName` supply `n` when the text is not a number, and then apply one range check to `n`. The -1 that `IndexOfName` returns for an unknown name fails `n >= 0`, just as a negative number does. `toInt` yields 0 on failure, which would be a valid index, but `n` is overwritten in exactly that case. A number that is out of range is still not tried as a name.

With the 15 scale names, "14" gives 14 and "15" gives `nullopt`, both under the present lines and under the new ones. An unknown name such as "foo" gives `nullopt` through the `i >= 0` test today and through the shared range check afterwards. Tests should pin down "0", "14", "15", "-1", a scale name in different case and an unknown name for `--scale`, and also that `--chords-of III` is still refused. If anything else still used the parameter or `modes`, the compiler would report it.

@@ -45,17 +45,16 @@
     return "\"" + names.join("\", \"") + "\"";
 }
 
-// A table position given as a number from first to last, or one of names (position = index + first).
-std::optional<int> Position(const QString& given, const QStringList& names, int first) {
+// The index in names, given either as a number counted from 0 or as one of the names.
+std::optional<int> Position(const QString& given, const QStringList& names) {
     const QString g = given.trimmed();
     bool number = false;
-    const int n = g.toInt(&number);
-    // Input that parses as a number is judged as a number alone and never tried as a name. With
-    // first 0 and 15 names, "14" gives 14 and "15" gives nothing; with first 1, "1" would give
-    // index 0.
-    if (number) return n >= first && n < first + names.size() ? std::optional<int>(n - first) : std::nullopt;
-    const int i = IndexOfName(names, g);
-    return i >= 0 ? std::optional<int>(i) : std::nullopt;
+    int n = g.toInt(&number);
+    // Input that parses as a number is judged as a number alone and never tried as a name: with 15
+    // names, "14" gives 14 and "15" gives nothing. The range check also turns the -1 of an unknown
+    // name into nothing.
+    if (!number) n = IndexOfName(names, g);
+    return n >= 0 && n < names.size() ? std::optional<int>(n) : std::nullopt;
 }
 
 // Works in two passes, since a column's width is known only after every row has been measured.
@@ -109,7 +108,7 @@
     choice.sharp = parser.isSet(sharp);
     choice.interval = parser.isSet(interval);
     const QStringList scales = ScaleNames();
-    const std::optional<int> s = Position(parser.value(scale), scales, 0);
+    const std::optional<int> s = Position(parser.value(scale), scales);
     if (!s) {
         ctx.error("scales: --scale \"" + parser.value(scale) + "\": expected a position 0 to 14 or one of " +
                   Quoted(scales));
@@ -128,7 +127,6 @@
         return Usage;
     }
     choice.key = k;
-    const QStringList modes = {"I", "II", "III", "IV", "V", "VI", "VII"};
     bool number = false;
     const int c = parser.value(chordsOf).trimmed().toInt(&number);
     if (!number || c < 1 || c > 7) {
